When FileCreate fails because the file table has no memory for a record, it returns 0 but leaves the new empty file on disk. A later attempt under the same name is then refused. That failure should leave no file behind, so that the name can be used again.

FileCreate makes the file on disk first and asks ObjectOpen for a record afterwards. If ObjectOpen returns null, the present branch only closes fd and returns 0. The empty file keeps its name, although the caller has been told that nothing was created. OpenPrivate relies on O_EXCL, which refuses anything already there, so the leftover also blocks the next call with that name even if memory has become available since. OpenPrivate already gets this right when fchmod fails, because it closes the descriptor and unlinks the name.

I want both failures to undo the creation in the same way, so I put the close and the unlink into one small static function, DiscardPrivate, and call it from both branches. The alternative is to reserve the record before touching the disk. Then a refused name would need its own cleanup, because OBJECT_ANY gives a new list node that would have to be released again, and a large number could grow the table for a file that never opens. Undoing the file is simpler and keeps the present order of operations.

Take FileCreate(3, "/tmp/a") when "/tmp/a" does not exist and ObjectOpen returns null. Under the present lines the result is 0 and an empty "/tmp/a" remains, so a second identical call also gives 0, whatever ObjectOpen would now return. Under the new lines the first result is still 0, but "/tmp/a" is gone, and the second call succeeds once a record can be had. The unlink is safe for files that existed before, because this branch is reached only after OpenPrivate has created the name itself.

A test should make ObjectOpen fail, probably by exhausting the heap behind the table. It should check that FileCreate returns 0, that the path no longer exists, and that the same name works after memory is back. It is worth running this for both a numbered file and OBJECT_ANY, since they probably draw on different heaps. The music player creates its file inside a directory that it later removes with DirectoryDelete, and rmdir fails on a directory that still holds a stray file.

@@ -42,6 +42,13 @@
     return ObjectTableInit(&FileTable, sizeof(FileHandle), FILE_TABLE_GROWTH, 0, 0);
 }
 
+// Takes back a file that OpenPrivate has just made. Its name must be free again, or the
+// next try with the same name would be refused as already there.
+static void DiscardPrivate(int fd, const char *name) {
+    close(fd);
+    unlink(name);
+}
+
 // O_EXCL refuses anything already there (a planted file, FIFO or link, dangling or not)
 // without touching it; the mode is set again because the umask may have taken bits away
 // that reopening the file through its descriptor needs.
@@ -50,8 +57,7 @@
     if (fd < 0)
         return -1;
     if (fchmod(fd, FILE_MODE) != 0) {
-        close(fd);
-        unlink(name);
+        DiscardPrivate(fd, name);
         return -1;
     }
     return fd;
@@ -67,7 +73,8 @@
     FileHandle handle = fd + 1;
     FileHandle *record = static_cast<FileHandle *>(ObjectOpen(&FileTable, number));
     if (!record) {
-        close(fd);
+        // Without a record no number leads to the file, so a failed call must not leave it.
+        DiscardPrivate(fd, name);
         return 0;
     }
     if (*record)
